The price popup of an item line shows its amounts as bare digits, so a long price such as 123456789012 is hard to read or compare. The price column also gets a fixed allowance, which a long price can outgrow. The popup always opens on the price box's corner, so near the right or bottom edge of the screen part of it is cut off, and a borderless window has no title bar to drag it back by.

Show the prices grouped by threes with commas, wide enough to be read whole, in a popup that stays on the screen. The price handed to the box must not change.

The popup exists so that a user can compare four amounts and take one quickly. Today each amount is written with `QString::number(prices[r])`, so 12500000 and 1250000 look nearly alike and the user has to count digits. The price field itself groups its digits by threes once the focus leaves it, so the popup is the odd place where an amount appears ungrouped.

The obvious step is to put grouped text into the cells, but `choose` rules that out. It takes the price with `m_grid->item(row, 1)->text().toLongLong()`, and `toLongLong` gives 0 for a string such as "12,500,000". Grouping the item text alone would therefore make the popup hand over 0 for any price of four digits or more, and nothing would report the error.

I could store the number under a second role of the item and read it back from there. That works, but it changes what the cell's text means, and the popup exposes its grid through `grid()`, so other code or a test may read those texts as plain numbers. I prefer to leave the item text as it is and change how it is displayed. A small `QStyledItemDelegate` on column 1 that overrides `displayText` does this, and `choose` keeps its present conversion.

The delegate brings a second benefit. The view asks the column's delegate for size hints when `resizeColumnsToContents` runs, so the measured width is that of the grouped text. The delegate has to be installed before that call, which is why I set it up beside the other grid settings. `setItemDelegateForColumn` does not take ownership, so I give the delegate the grid as its parent.

The grouping itself is a short loop that inserts a comma three places from the right and then moves three further left. For "150" the first position is 0, so nothing is inserted. For "1500" the position is 1 and the result is "1,500". For "123456789012" the commas go in at 9, 6 and 3, which gives "123,456,789,012". A zero price still shows as "0".

A negative list price is unlikely, but the type is `qint64` and the loop should not produce "-,150". I therefore start the digits after a leading minus sign and insert a comma only at a position greater than that start. "-150" stays as it is, and "-1500" becomes "-1,500".

The separator is a fixed comma. `Z_Price` uses a comma by default but lets its separator be set, so a box with another separator would differ slightly from the popup. The popup's constructor receives just the prices and the parent, and I do not want to change its signature for this. Whether any line dialog sets another separator still has to be checked, but the amount taken does not depend on it.

The next problem is width. The fixed size adds a constant 100 for the price column, whatever the prices are. Suppose the label column is 90 wide, the frame width is 1 and a grouped twelve-digit price needs 130. Today the popup is 90 + 100 + 2 = 192 wide, so that text would get 100 pixels and be shortened with an ellipsis. With the measured width the popup becomes 90 + 130 + 2 = 222 wide and the amount fits.

I keep 100 as the minimum for the price column and 180 as the minimum for the whole popup, so short prices give the same size as now. The measurement has to be taken straight after `resizeColumnsToContents`, before `setStretchLastSection(true)`, because stretching may resize column 1 to the current viewport and the content width would be lost. The height calculation does not change, since grouping adds no lines.

A wider popup makes the third problem more likely. `ChooseKalaPrice` moves the popup to `box->mapToGlobal(QPoint(0, 0))` without looking at the screen. Take an available area of 1366 by 728 that starts at 0,0, a box at 1250,700 and a popup of 192 by 98. The popup now runs to 1442 across and 798 down, so part of the prices lies outside the area. The window is frameless, so there is no title bar to drag it back with.

I want to keep the corner of the box as the preferred position and shift the popup only as far as needed. In each direction the last start that fits is the area's start plus its size minus the popup's size. In the example those limits are 1366 - 192 = 1174 and 728 - 98 = 630, so the popup opens at 1174,630. A box at 300,200 still gets the popup at exactly 300,200. If the popup were larger than the area, the start of the area wins, so the labels and the first row stay in view.

With several monitors the area must be that of the monitor the box is on. I look it up from the middle of the box rather than its corner, because a dialog pushed partly over a screen edge can have the corner on the neighbouring screen or on none. `availableGeometry` also leaves out panels and taskbars where the platform reports them. When no screen contains the middle of the box, the primary screen is used, and if there is none either, the position is the box's corner as today.

For the callers the contract stays the same. The line dialogs call `ChooseKalaPrice` with their price field and item code, and they still get the price taken, or 0 when none is. Clicks and keys reach `choose` with a row number as before, and that row's bare text is what is converted. The popup now looks different, can be wider, and may open to the left of or above the box's corner.

A test should pin down that the item text for 123456789012 is still "123456789012", while the column's delegate returns "123,456,789,012" from `displayText`, and that taking that row gives 123456789012 from `chosenPrice()`. It should also check that "150", "0" and "-150" come out of the delegate without a comma. For the layout, a popup with long prices should have a second column at least as wide as its size hint. For the position, a box near the bottom right corner should get a popup that lies inside the available geometry, and a box with enough room should get one on its own corner.

@@ -4,6 +4,9 @@
  * popup, clicks and keys both end in choose, which records the price and closes it, while a
  * rejected popup leaves the recorded price at 0. The grid holds the focus throughout, so the event
  * filter on it is where the keys are handled.
+ * The cells hold bare digits, and a delegate groups them by threes for display. The popup is as
+ * wide as the longest grouped price needs, and it is moved off the box's corner where it would
+ * otherwise leave the screen.
  */
 #include "inventory/invoices/frm_A_Kala_Price.h"
 
@@ -14,11 +17,69 @@
 #include "ui/FormKeys.h"
 #include "ui/Z_Price.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The least width of the price column; a longer price widens it.
+constexpr int MinPriceWidth = 100;
+
+// `digits` grouped by threes from the right: "1234567" gives "1,234,567", and three digits or
+// fewer stay as they are.
+QString GroupByThrees(const QString &digits)
+{
+    QString text = digits;
+    // No comma goes directly behind a minus sign: "-150" must not become "-,150".
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Shows the price column with grouped digits. The view measures the column through the delegate
+// too, so the column's content width is that of the grouped text.
+class GroupedPriceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return GroupByThrees(value.toString());
+    }
+};
+
+// Where a span of `length` starts so that it lies within the `size` pixels from `from` on: at
+// `wanted` if it fits there, else as near to it as possible. A span longer than `size` starts at
+// `from`.
+int FitInto(int wanted, int length, int from, int size)
+{
+    return qMax(from, qMin(wanted, from + size - length));
+}
+
+// The screen position for a popup of size `popup` over `box`: the box's top left corner, shifted
+// as far as needed to keep the popup inside the screen's available area.
+QPoint PopupCorner(const QWidget *box, const QSize &popup)
+{
+    const QPoint corner = box->mapToGlobal(QPoint(0, 0));
+    // The middle of the box picks the screen, since the corner of a dialog pushed over an edge
+    // can lie on the next screen or on none.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitInto(corner.x(), popup.width(), area.left(), area.width()),
+                  FitInto(corner.y(), popup.height(), area.top(), area.height()));
+}
+} // namespace
 
 frm_A_Kala_Price::frm_A_Kala_Price(const qint64 (&prices)[4], QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,12 +92,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set before the columns are measured below. The grid does not own it, hence the parent.
+    m_grid->setItemDelegateForColumn(1, new GroupedPriceDelegate(m_grid));
     for (int r = 0; r < 4; ++r) {
         // Row 0 is labelled 1, matching the digit that picks it in eventFilter.
         auto *label = new QTableWidgetItem(FaktorTexts::PriceRow + QString::number(r + 1));
         label->setBackground(palette().button());
         m_grid->setItem(r, 0, label);
-        // Plain digits, as the price box takes them.
+        // Plain digits, which choose reads back; the column's delegate groups them for display.
         auto *price = new QTableWidgetItem(QString::number(prices[r]));
         price->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
         m_grid->setItem(r, 1, price);
@@ -46,6 +109,8 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->resizeColumnsToContents();
+    // Taken before the last column is stretched, which may replace its content width.
+    const int priceWidth = qMax(MinPriceWidth, m_grid->columnWidth(1));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setCurrentCell(0, 1);
     m_grid->installEventFilter(this);
@@ -63,9 +128,10 @@
     layout->addWidget(m_grid);
     // The four rows fill the popup.
     const int frame = 2 * m_grid->frameWidth();
-    // With a label column of 90 and a frame width of 1 the popup is 90 + 100 + 2 = 192 wide; a
-    // column of 60 falls back to 180.
-    setFixedSize(qMax(180, m_grid->columnWidth(0) + 100 + frame), 4 * m_grid->rowHeight(0) + frame);
+    // With a label column of 90, a price column of 100 and a frame width of 1 the popup is
+    // 90 + 100 + 2 = 192 wide; a label column of 60 beside the same price column falls back to 180.
+    setFixedSize(qMax(180, m_grid->columnWidth(0) + priceWidth + frame),
+                 4 * m_grid->rowHeight(0) + frame);
     m_grid->setFocus();
 }
 
@@ -75,7 +141,7 @@
     if (row < 0 || row > 3)
         return;
     // The price is read back from the cell's text, so a grouped or decorated number there would
-    // turn into 0.
+    // turn into 0. That is why the grouping is left to the delegate.
     m_chosen = m_grid->item(row, 1)->text().toLongLong();
     accept();
 }
@@ -124,9 +190,10 @@
     if (prices.found) {
         frm_A_Kala_Price popup(prices.prices, box ? box->window() : nullptr);
         // The popup is a window of its own and needs screen coordinates; its top left corner lands
-        // on the box's.
+        // on the box's, or beside it where the popup would leave the screen. Its size is already
+        // fixed by the constructor.
         if (box)
-            popup.move(box->mapToGlobal(QPoint(0, 0)));
+            popup.move(PopupCorner(box, popup.size()));
         popup.exec();
         chosen = popup.chosenPrice();
         // The line dialog takes the keyboard back.
